The Jump button on the demo's lists layer only ever scrolls to row 5000. Once the list stands there, another tap has nowhere new to go, and getting to the end of the 10,000 rows or back to the top means dragging. Repeated taps should tour the list instead: row 5000, then the last row, then back to the first, always smoothly. The next target should follow from where the list stands now, so after a drag past row 5000 the button goes on to the end. From the top, the first tap must still go to row 5000.

The branch for "Jump" in DemoListsLayer::OnClick calls view->ScrollToItem(5000, true) whatever the list is showing. From the top this is a good demonstration of a long smooth scroll. After it, the same call asks for the row that is already centred, so a second tap has no useful effect. Neither end of the list is reachable through the button.

What I want is a short tour: row 5000, the last row, the first row, and round again. ROW_COUNT is 10000 and rows are numbered from 0, so the last row is 9999. I derive that index from ROW_COUNT, so that the final stop stays on the last row if the demo's list changes its length.

The obvious way to tour is to remember the last stop and advance it on each tap. That needs a member in DemoListsLayer, which means changing the header, or a static variable in this file, which would outlive the layer and be shared by its copies. A counter also ignores dragging. If the user has pulled the list back to the top by hand, a remembered stop would send the next tap to row 9999 and skip row 5000 without any visible reason.

So I derive the target from the list's position. RecyclerView already offers IsItemBelowViewport(index, fully), and the rule becomes: take the first stop that lies below the viewport, and if there is none, return to row 0. The stops have to be in ascending order for "first" to mean "nearest". I check this at compile time with a static_assert, because a stop added in the wrong place would otherwise be skipped silently.

I pass true for the fully argument, so that a stop counts as below only when the whole row is. Row 9999 cannot be centred, because nothing follows it; the scroll probably ends with that row at the lower edge of the viewport. If a partly hidden row counted as below, a small rounding difference there could make the button choose row 9999 again and again. With the strict test, even a sliver of the last row in view is enough to send the next tap back to the top.

Take the list at the top. Today the tap calls ScrollToItem(5000, true), and it still does afterwards, because row 5000 is below the viewport. With row 5000 centred, today's tap asks for 5000 again, while the new rule finds that 5000 is not below the viewport but 9999 is, and scrolls to 9999. With the last row in view, today's tap goes back up to 5000; the new one finds no stop below and scrolls to 0.

Dragging gives one deliberate difference. If the user has dragged to about row 7000, the button today scrolls back up to 5000, and from now on it continues down to 9999. The same rule decides taps during a running scroll. On the way down to 5000 a second tap picks 5000 again, as today. On the way from the end back to the top, a tap turns the list round towards the next stop below it. I accept that, since the rule stays simple and depends only on what is on screen.

One case needs care: a tap before the list has placed any rows. No row has a meaningful position then, so asking whether a row is below the viewport could give a wrong answer or read a rectangle that does not exist yet. I use the recycler's ActiveCount() for this. When it is 0, the target is the first stop, row 5000, which is exactly what the button requests today, so such an early tap behaves as before.

The choice of row goes into a small function beside the row adapter, in the unnamed namespace, with the stops as constants next to it. OnClick keeps its shape: the view handle is still tested before the Jump branch uses it, and the Back and Move branches are untouched. The comment above OnClick gets a sentence on what Jump now does, and so does the description at the head of the file. The description of this layer in the header speaks only of row 5000. That is still right for the first tap from the top, and I leave that file alone.

A test should click Jump from the top, let the scroll finish and expect row 5000 among the active views, then repeat and expect 9999, then 0, then 5000 once more, which proves that the tour closes. A second test should place the list between the two stops with ScrollToItem(7000, false) and expect the next tap to reach 9999. A third could click before the first layout and expect row 5000. It still has to be checked that no existing test clicks Jump twice and expects to remain at 5000.

@@ -5,7 +5,7 @@
  * for a banner and the ad network's progress, which change at different times, through the flags
  * _bannerWanted, _bannerCreated and _bannerLoaded. The dialog's positive button leads back through
  * DemoMain to the home layer's progress bar. The lists layer fills two recycler views from one
- * adapter class.
+ * adapter class. Its Jump button goes down the long list stop by stop and then back to the top.
  */
 #include "ui/demo/demo_main.h"
 
@@ -28,6 +28,8 @@
 #include "ui/recycler_view.h"
 #include "ui/scene_util.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 using namespace engine;
@@ -242,6 +244,14 @@
 {
 namespace
 {
+/// Where the Jump button takes the long list on its way down: the middle, then the last row.
+constexpr std::array<int, 2> JUMP_STOPS{5000, DemoListsLayer::ROW_COUNT - 1};
+/// Where it goes once no stop is left below.
+constexpr int JUMP_TOP = 0;
+
+// NextJumpRow takes the first stop below the viewport, which is the nearest one only in this order.
+static_assert(std::is_sorted(JUMP_STOPS.begin(), JUMP_STOPS.end()), "jump stops go down the list");
+
 /// Rows: a section title every nine rows, else a fruit and the row's number.
 class DemoRowAdapter : public GeneralAdapter<int>
 {
@@ -267,6 +277,24 @@
 private:
     std::vector<std::shared_ptr<Sprite>> _sprites;
 };
+
+/// The row the next tap on Jump scrolls to. It follows from where the list stands and not from
+/// the taps before, so the tour goes on sensibly after the user has dragged the list.
+int NextJumpRow(RecyclerView& view)
+{
+    // Before the first rows are placed there are no positions to compare with; the tour then
+    // begins at its first stop.
+    if (view.GetRecycler().ActiveCount() == 0)
+        return JUMP_STOPS.front();
+    for (const int stop : JUMP_STOPS)
+    {
+        // Only a row wholly below counts. The last row cannot be centred and rests at the lower
+        // edge, where a rounding error must not make it the target again.
+        if (view.IsItemBelowViewport(stop, true))
+            return stop;
+    }
+    return JUMP_TOP;
+}
 } // namespace
 
 void DemoListsLayer::Awake()
@@ -339,13 +367,14 @@
 }
 
 // Jump and Move need the list and do nothing when its handle is empty; Back works regardless.
+// From the top, repeated taps on Jump visit row 5000, the last row and the first row in turn.
 void DemoListsLayer::OnClick(SceneObject& go)
 {
     RecyclerView* view = list.Get();
     if (go.Name() == "Back")
         PopLayer();
     else if (go.Name() == "Jump" && view)
-        view->ScrollToItem(5000, true);
+        view->ScrollToItem(NextJumpRow(*view), true);
     else if (go.Name() == "Move" && view)
         view->MoveItem(3, 8, 0.1f, 1.0f, 0.6f, 1.2f);
 }
